The definition code spells out the same two things by hand wherever it needs them. Each parameterised read of SQLite's own tables prepares a statement, guards it with a reset and binds its names one by one. Each error about a field or index of a table assembles the same Japanese sentence frame again. DROP INDEX also buries its name lookup in a nested block. Please give each of these one home, so that a new read or error cannot drift from the others. Error numbers, message texts, SQL and results must stay exactly as they are.

Two patterns repeat in this code, and neither carries any meaning of its own. The first is how SQLite's catalogue is read. `storedColumns`, `dependentStatements`, `autoSequence` and the DROP INDEX branch of `runDefinition` each construct a `PreparedStatement`, put a `ResetAtEnd` beside it, call `bindCopy` with hand-counted slot numbers and only then step. The second is how a fault about part of a table is worded.

The wording is the more fragile of the two. Six throws build a sentence that opens with テーブル「, the table's name and 」, then continues with a short link such as に項目, the name of the field or index between 「 and 」, and a closing phrase. Every site has to get four brackets and several concatenations right. A missing 」 would compile without complaint and would surface only when a user reads the message.

For the reads, I first ask what the `ResetAtEnd` guards achieve here. `ResetAtEnd` exists so that a statement whose reading ends early leaves no lock behind. That matters for a statement that outlives the reading, for example one kept in a cache. In these four places the statement is a local variable, and `PreparedStatement` finalizes its handle when it is destroyed. Finalizing a statement in the middle of its rows ends it just as a reset does, so the guard only resets something that is closed immediately afterwards.

A small function that prepares a statement, binds a list of texts to ?1, ?2 and so on, and returns it therefore covers the whole pattern. I call it `boundQuery`. `PreparedStatement` holds a pointer to its connection and a `unique_ptr`, so it can be returned by value. The handle then belongs to the caller's variable and closes on every way out of the caller's scope, exceptions included.

The obvious alternative is a function that takes a callback and runs it for every row. It suits the two loops, but it fits `autoSequence` and the index lookup badly, because both want at most one row. It would also push the body of the loop in `storedColumns` into a lambda and reindent all of it for no gain. Returning the statement leaves each caller's stepping logic as it is.

The texts have to be copied when they are bound, because the list passed to `boundQuery` is gone once the call returns. `bindCopy` already makes that copy, and the present lines use it too. This matters most for the index lookup, where the result of `storedIndexName` is a temporary. The plain `bind` would leave SQLite with a dangling pointer there, so I keep `bindCopy` inside the helper.

In `autoSequence` the first query has no parameters, so it stays a plain `PreparedStatement` and simply loses its guard. Passing an empty list to the helper would say less than the constructor does. The early `return -1` when `sqlite_sequence` does not exist is unchanged, and so is the -1 for a table without a row there. With a stored `seq` of 10, both the present and the new lines return 10. The value is read before the local statement is destroyed, so closing it on return is safe.

For the faults I add `partFault`, which takes the error number, the table, the link, the name of the part and the closing phrase, and returns an `EngineError`. It returns the error instead of throwing it, so the word `throw` stays visible at each call site and the compiler still sees that `requireField` ends there. The two fixed phrases are string literals at every call, so `const char*` is enough for them.

I do not go further and derive the phrases from the error number. `kConversion` serves both the refused type change and the refused Auto column, and `kNoSuchTableDef` serves both a missing field and a missing index. The number does not determine the sentence, so the link and the closing phrase have to come from the caller.

As an example, take a table Orders and a request for a field Total that it does not have. The present line in `requireField` gives テーブル「Orders」に項目「Total」がありません. with `kNoSuchTableDef`. The new line passes に項目, Total and がありません. to `partFault`, which puts the same pieces together in the same order, so the text matches character for character. For the refused type change, the link is の項目 and the closing phrase holds both sentences, including the full stop and space between them.

DROP INDEX gains the most. Its branch of `runDefinition` declares an empty string, opens a block solely to end the read before the DROP runs, fills the string, and then tests it. That block is easy to remove by mistake, and the DROP would then run while a read of `sqlite_schema` is still open. I move the lookup into `requireIndex`, next to `requireField`, with the same contract: it returns what is stored or throws. The read is now over because the function has returned, which no longer depends on a pair of braces.

The lookup's rules move with it unchanged. It matches either the name from `storedIndexName` or the bare name, without regard to case, and it skips rows whose `sql` is NULL. If ByDate is requested on Orders and no row matches, the string stays empty and the caller gets テーブル「Orders」に削除できる索引「ByDate」がありません. as today. I also keep the test on an empty string instead of returning straight from the row, so that even an index with an empty name is treated as it is now.

Callers should notice nothing. `Database::createTable` goes through `runDefinition`, and neither the signatures of the overloads nor that of `addField` change. The new functions sit in the unnamed namespace, so no header has to know about them. `std::initializer_list` needs no further include, since `<string>` provides it by the standard.

Tests should pin down the full text and number of each of the six faults, because that is where a slip would go unnoticed. For the reads, one test should change the type of a column in a table that has an index, a trigger and an AUTOINCREMENT counter, and check that all three survive. Another should drop an index by a differently cased name and then drop the table, which would fail if a read were left open. A third should drop a missing index and check that the next definition statement still runs.

@@ -29,12 +29,20 @@
   std::int64_t keyPlace = 0;
 };
 
+// A query with the texts bound to ?1, ?2 and so on, ready for its first step. The statement belongs
+// to the caller and closes itself at the end of the caller's scope, so a reading that ends early
+// leaves no lock behind and needs no ResetAtEnd.
+PreparedStatement boundQuery(Connection& connection, std::string_view sql, std::initializer_list<std::string> texts) {
+  PreparedStatement query(connection, sql);
+  int index = 0;
+  // Bound as copies, because the list is gone when the caller steps.
+  for (const std::string& text : texts) query.bindCopy(++index, text);
+  return query;
+}
+
 std::vector<StoredColumn> storedColumns(Connection& connection, const std::string& table) {
-  PreparedStatement read(connection,
-                         "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1) ORDER BY cid");
-  // Resets the statement on every way out of the function, the loop's end included.
-  const ResetAtEnd guard(read);
-  read.bindCopy(1, table);
+  PreparedStatement read = boundQuery(
+      connection, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1) ORDER BY cid", {table});
   std::vector<StoredColumn> columns;
   while (read.step()) {
     StoredColumn column;
@@ -132,11 +140,11 @@
 // NULL sql are the automatic indexes of UNIQUE and PRIMARY KEY, which the rebuilt declarations
 // recreate by themselves. DROP TABLE removes all of these, so they must be read beforehand.
 std::vector<std::string> dependentStatements(Connection& connection, const std::string& table) {
-  PreparedStatement read(connection,
-                         "SELECT sql FROM sqlite_schema WHERE type IN ('index', 'trigger') AND sql IS NOT NULL "
-                         "AND tbl_name = ?1 COLLATE NOCASE ORDER BY rowid");
-  const ResetAtEnd guard(read);
-  read.bindCopy(1, table);
+  PreparedStatement read = boundQuery(
+      connection,
+      "SELECT sql FROM sqlite_schema WHERE type IN ('index', 'trigger') AND sql IS NOT NULL "
+      "AND tbl_name = ?1 COLLATE NOCASE ORDER BY rowid",
+      {table});
   std::vector<std::string> statements;
   while (read.step()) statements.emplace_back(read.text(0));
   return statements;
@@ -147,11 +155,8 @@
   // sqlite_sequence exists only once some table has used AUTOINCREMENT; reading from it otherwise
   // would fail.
   PreparedStatement exists(connection, "SELECT 1 FROM sqlite_schema WHERE name = 'sqlite_sequence'");
-  const ResetAtEnd guard(exists);
   if (!exists.step()) return -1;
-  PreparedStatement read(connection, "SELECT seq FROM sqlite_sequence WHERE name = ?1");
-  const ResetAtEnd readGuard(read);
-  read.bindCopy(1, table);
+  PreparedStatement read = boundQuery(connection, "SELECT seq FROM sqlite_sequence WHERE name = ?1", {table});
   // Also -1 when the table has no row in sqlite_sequence.
   return read.step() ? read.integer(0) : -1;
 }
@@ -236,10 +241,36 @@
   keepSequence(connection, table, sequence);
 }
 
+// A fault about a field or an index of a table. The text names the table, then follows `link` (such
+// as "に項目"), the name of the part in brackets and `what`, which ends the sentence.
+EngineError partFault(int number, const TableDef& table, const char* link, const std::string& part, const char* what) {
+  return EngineError(number, "テーブル「" + table.name + "」" + link + "「" + part + "」" + what);
+}
+
 const FieldDef& requireField(const TableDef& table, const std::string& name) {
   if (const FieldDef* field = table.field(name)) return *field;
   // A field the table lacks ends the statement with kNoSuchTableDef.
-  throw EngineError(engine_error::kNoSuchTableDef, "テーブル「" + table.name + "」に項目「" + name + "」がありません.");
+  throw partFault(engine_error::kNoSuchTableDef, table, "に項目", name, "がありません.");
+}
+
+// The name under which the file holds an index of the table. The read is over when this returns, so
+// the caller can drop the index at once.
+std::string requireIndex(Connection& connection, const TableDef& table, const std::string& name) {
+  // The index may be stored under the name from storedIndexName or under the bare name given, so
+  // either is matched without regard to case. sql IS NOT NULL leaves out the automatic indexes of
+  // constraints, which DROP INDEX cannot remove.
+  PreparedStatement read = boundQuery(
+      connection,
+      "SELECT name FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL "
+      "AND tbl_name = ?1 AND name COLLATE NOCASE IN (?2, ?3)",
+      {table.name, storedIndexName(table.name, name), name});
+  std::string stored;
+  if (read.step()) stored = read.text(0);
+  // Empty means that no row matched.
+  if (stored.empty()) {
+    throw partFault(engine_error::kNoSuchTableDef, table, "に削除できる索引", name, "がありません.");
+  }
+  return stored;
 }
 
 void alterColumn(State& state, const std::string& tableName, FieldDef wanted) {
@@ -258,8 +289,8 @@
     if (isColumnAsWanted(stored, wanted)) return;
     // A column of type Auto can be changed neither from nor to another type.
     if (stored.type == FieldType::Auto || wanted.type == FieldType::Auto) {
-      throw EngineError(engine_error::kConversion, "テーブル「" + table.name + "」の項目「" + stored.name +
-                                                       "」の型は変更できません. 自動番号の型です.");
+      throw partFault(engine_error::kConversion, table, "の項目", stored.name,
+                      "の型は変更できません. 自動番号の型です.");
     }
     // Uses the name as stored, so the rebuilt declaration keeps its spelling.
     wanted.name = stored.name;
@@ -287,12 +318,10 @@
 void addField(State& state, std::string_view tableName, const FieldDef& field) {
   const TableDef& table = state.table(tableName);
   if (table.field(field.name) != nullptr) {
-    throw EngineError(engine_error::kFieldExists,
-                      "テーブル「" + table.name + "」に項目「" + field.name + "」はすでにあります.");
+    throw partFault(engine_error::kFieldExists, table, "に項目", field.name, "はすでにあります.");
   }
   if (field.type == FieldType::Auto) {
-    throw EngineError(engine_error::kConversion,
-                      "テーブル「" + table.name + "」に自動番号の項目「" + field.name + "」は追加できません.");
+    throw partFault(engine_error::kConversion, table, "に自動番号の項目", field.name, "は追加できません.");
   }
   std::string sql = "ALTER TABLE " + quotedName(table.name) + " ADD COLUMN " + quotedName(field.name) + " " +
                     columnDeclaration(field);
@@ -345,8 +374,7 @@
   for (const IndexDef& index : table.indexes) {
     // Refuses an index whose name is already taken, and a second primary key.
     if (sameName(index.name, statement.index.name) || (isPrimaryKey(index) && isPrimaryKey(statement.index))) {
-      throw EngineError(engine_error::kTableExists,
-                        "テーブル「" + table.name + "」に索引「" + statement.index.name + "」はすでにあります.");
+      throw partFault(engine_error::kTableExists, table, "に索引", statement.index.name, "はすでにあります.");
     }
   }
   for (const std::string& field : statement.index.fields) requireField(table, field);
@@ -356,26 +384,7 @@
 
 void runDefinition(State& state, const DropIndexStatement& statement) {
   const TableDef& table = state.table(statement.table);
-  std::string stored;
-  {
-    // The index may be stored under the name from storedIndexName or under the bare name given, so
-    // either is matched without regard to case. sql IS NOT NULL leaves out the automatic indexes
-    // of constraints, which DROP INDEX cannot remove.
-    PreparedStatement read(state.connection,
-                           "SELECT name FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL "
-                           "AND tbl_name = ?1 AND name COLLATE NOCASE IN (?2, ?3)");
-    const ResetAtEnd guard(read);
-    read.bindCopy(1, table.name);
-    read.bindCopy(2, storedIndexName(table.name, statement.index));
-    read.bindCopy(3, statement.index);
-    if (read.step()) stored = read.text(0);
-  }
-  // Empty means that no row matched.
-  if (stored.empty()) {
-    throw EngineError(engine_error::kNoSuchTableDef,
-                      "テーブル「" + table.name + "」に削除できる索引「" + statement.index + "」がありません.");
-  }
-  state.connection.run("DROP INDEX " + quotedName(stored));
+  state.connection.run("DROP INDEX " + quotedName(requireIndex(state.connection, table, statement.index)));
   state.schemaHasChanged(true);
 }
 
